The coloured board shows what the player carries and how many moves are left, but it does not show whether the player can still get home in that many moves. The reader has to count cells around the walls, and treasure that cannot be brought home in time looks the same as treasure that can. With colour on, make the carried value and the moves left stand out when the shortest way home takes exactly the moves left, and stand out differently when it takes more. The text itself, and the output without colour, must stay as they are.

The counters line is built by one `snprintf` call from `state.Carried`, `state.Delivered`, `view.totalMoves` and `state.MovesLeft`, and the result is added to `text` as it is. The `colour` flag plays no part there, so the four numbers look the same whether the player has plenty of moves or has already run out of time. Yet `state` also holds the board, `PlayerPos` and `HomePos`, which is enough to tell these situations apart.

The interesting moment is when the player carries something and the moves are running out. I want to distinguish two cases. If the shortest way home takes exactly `MovesLeft` moves, any detour loses the load. If it takes more, the load is already lost. I mark `Nese` and `Tahů zbývá` together, because the first says what is at stake and the second says why. The other two counters stay uncoloured, since they have no bearing on this.

The number of moves home has to respect walls. The difference in coordinates would be a shorter calculation, but it is too optimistic as soon as a wall stands in the way, and then the warning would come too late. So `movesHome` does a breadth-first search from the player's cell with `movedBy`, one step at a time, and skips cells that are off the board or whose kind is `ckWall`. The first front that contains `HomePos` gives the smallest number of moves. With `BoardSize` being 10, the search visits at most 100 cells, so its cost per drawing is negligible.

The rival is not an obstacle in this search. The output has a token, `@&`, for both players on one cell, so the two can share a cell. Treasures do not block the way either. I assume that one move takes the player to one neighbouring cell and uses up one of `MovesLeft`, which the names suggest, and that reaching home is enough to deliver. That is probably how the server counts, but it is worth checking against the game rules.

Take an otherwise empty board with home at (0, 0), the player at (3, 0), `Carried` 5, `Delivered` 0, `MovesLeft` 2 and a total of 100 moves. The present lines give `Nese: 5  Odneseno: 0  Tahů celkem: 100  Tahů zbývá: 2` with colour on or off. The search needs 3 moves, which is more than 2, so with colour on the new lines put `Nese: 5` and `Tahů zbývá: 2` each between `LateColour` and `Reset`. With `MovesLeft` 3 the same two counters get `TightColour`, and with 4 they get no escape at all.

Now put a wall at (1, 0) on the same board. The shortest way goes around it and takes 5 moves, so `MovesLeft` 4 is already too few and gets `LateColour`. A plain coordinate distance would still say 3 and leave the line unmarked. This is the example that justifies the search.

Some states must give no warning. With nothing carried there is nothing to lose, so `warningColour` returns `nullptr` before it searches. A player who already stands at home needs 0 moves, and I exclude that case explicitly, because otherwise `MovesLeft` 0 would equal the distance and count as tight. Once the moves have run out away from home with a load, the late colour stays, which is right for a final board.

Positions need care too. `TPoint` allows (-1, -1) for no position, and `cellAt` leaves it to its caller to make sure that the point is on the board. `movesHome` therefore returns `std::nullopt` if either the player or the home is off the board, and it tests `isOnBoard` for a neighbour before it reads that cell. If walls cut the player off from home entirely, the result is also `std::nullopt` and nothing is marked. In a real game the player probably starts at home, so such a board would more likely be incomplete than hopeless, and I prefer silence to a warning based on it.

For the drawing I reuse `Token` and `append` instead of writing escapes into the format string. A counter is a short text with a colour, which is just what `Token` describes, and `append` already takes care of the reset. The only thing missing is a token without a colour, so `colour` may now be `nullptr`, and `append` writes the escapes only if the caller wants colour and the token has one. Board and legend tokens carry a colour string, so they come out as before.

The alternative inside the present structure would be to keep `snprintf` and pass empty or real escape strings as extra `%s` arguments. That means four more arguments, a second place that knows about `Reset`, and a new calculation for the fixed buffer, whose comment counts bytes by hand. Building each counter with `std::to_string` removes both the buffer and that arithmetic. The names, the colon and the two blanks between counters stay exactly the same.

The two warning colours set a background: black on yellow for tight, bold white on red for late. Bold yellow text is already the colour of treasure, so a yellow foreground on the counters could be read as something about treasure values. A background keeps the warning separate from it and is easy to notice while boards scroll past.

I do not add a separate line of text for the warning. Existing tests compare the whole plain output with an expected string, and anyone who reads it without colour should keep getting the same lines. The warning is therefore limited to colour, and the signature of `boardText` needs no new argument. The comment at the top says that the counters follow as plain lines, which stops being quite true, so it has to mention this exception.

A test should pin down the three sides of the boundary on a small hand-made state: one move too few, exactly enough, and one to spare, each with colour on. It should also cover the wall detour, a player who carries nothing, a player at home with 0 moves left, and a player or home at `NoPoint`. For the late state it is worth checking that the output without colour contains no escape character, and that stripping the escapes from the coloured output gives the plain one.

@@ -2,12 +2,16 @@
  * Draws a game state as text for a terminal. Each cell is reduced to a token, a short text with
  * its colour, and the legend below sends its own tokens through the same append(), so board and
  * legend cannot differ in colouring. The counters, the last move and an optional message follow as
- * plain lines. Nothing is kept between calls.
+ * plain lines, except that what the player carries and the moves left take a warning colour when
+ * the way home needs all the moves left or more. Nothing is kept between calls.
  */
 #include "boardtext.h"
 
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,7 +20,7 @@
 struct Token
 {
     std::string text;
-    const char *colour;
+    const char *colour; // nullptr for text that is never coloured
 };
 
 const Token Both{"@&", "\x1b[1;35m"};
@@ -27,6 +31,9 @@
 const Token Wall{"XX", "\x1b[90m"};
 const Token Free{"..", "\x1b[2m"};
 const char *const TreasureColour = "\x1b[1;33m";
+// Warnings in the counters. They set the background, so they do not look like the treasure colour.
+const char *const TightColour = "\x1b[30;43m";
+const char *const LateColour = "\x1b[1;37;41m";
 
 struct LegendEntry
 {
@@ -50,6 +57,51 @@
     // starting from 0.
     constexpr std::array<const char *, 4> words{"doleva", "doprava", "dolů", "nahoru"};
     return words[static_cast<std::size_t>(move)];
+}
+
+// The fewest moves that take the player home around the walls; none when there is no way or when
+// either position is off the board. The rival is no obstacle, as both may stand on one cell.
+std::optional<int> movesHome(const TGameState &state)
+{
+    if (!isOnBoard(state.PlayerPos) || !isOnBoard(state.HomePos))
+        return std::nullopt;
+    std::array<std::array<bool, BoardSize>, BoardSize> seen{}; // indexed [X][Y] like TBoard
+    std::vector<TPoint> front{state.PlayerPos};
+    for (int moves = 0; !front.empty(); ++moves) {
+        std::vector<TPoint> next;
+        for (const TPoint p : front) {
+            if (p == state.HomePos)
+                return moves;
+            for (const TMove move : {TMove::doleva, TMove::doprava, TMove::dolu, TMove::nahoru}) {
+                const TPoint q = movedBy(p, move);
+                if (!isOnBoard(q) || cellAt(state.Board, q).Kind == TCellKind::ckWall)
+                    continue;
+                bool &known = seen[static_cast<std::size_t>(q.X)][static_cast<std::size_t>(q.Y)];
+                if (!known)
+                    next.push_back(q);
+                known = true;
+            }
+        }
+        front = std::move(next);
+    }
+    return std::nullopt;
+}
+
+// The colour that warns of a load which can only just be brought home, or no longer can; nullptr
+// when there is nothing to warn of.
+const char *warningColour(const TGameState &state)
+{
+    if (state.Carried <= 0)
+        return nullptr;
+    const std::optional<int> needed = movesHome(state);
+    if (!needed || *needed == 0 || state.MovesLeft > *needed)
+        return nullptr;
+    return state.MovesLeft == *needed ? TightColour : LateColour;
+}
+
+Token counterToken(const char *name, std::int32_t value, const char *colour)
+{
+    return {std::string(name) + ": " + std::to_string(value), colour};
 }
 
 Token cellToken(const TGameState &state, TPoint p)
@@ -87,11 +139,12 @@
 
 void append(std::string &text, const Token &token, bool colour)
 {
-    if (colour)
+    const bool coloured = colour && token.colour;
+    if (coloured)
         text += token.colour;
     text += token.text;
-    // Reset after every token, so the blanks and meanings between legend tokens stay uncoloured.
-    if (colour)
+    // Reset after every coloured token, so the blanks and meanings between tokens stay uncoloured.
+    if (coloured)
         text += Reset;
 }
 
@@ -117,13 +170,20 @@
         }
         text += '\n';
     }
-    // The fixed text takes 52 bytes in UTF-8 and four ints at most 11 each, 96 in all, so the line
-    // fits.
-    char counters[160];
-    std::snprintf(counters, sizeof counters,
-                  "Nese: %d  Odneseno: %d  Tahů celkem: %d  Tahů zbývá: %d\n", state.Carried,
-                  state.Delivered, view.totalMoves, state.MovesLeft);
-    text += counters;
+    const char *const warning = warningColour(state);
+    const std::array<Token, 4> counters{{
+        counterToken("Nese", state.Carried, warning),
+        counterToken("Odneseno", state.Delivered, nullptr),
+        counterToken("Tahů celkem", view.totalMoves, nullptr),
+        counterToken("Tahů zbývá", state.MovesLeft, warning),
+    }};
+    const char *separator = "";
+    for (const Token &counter : counters) {
+        text += separator;
+        append(text, counter, colour);
+        separator = "  ";
+    }
+    text += '\n';
     text += "Tah: ";
     text += view.move ? moveWord(*view.move) : "start";
     text += '\n';
